When the saved-game layout tests fail, they say too little about where the bytes went wrong. A whole file of the wrong size reports just the two sizes, and a wrong byte reports a bare offset that someone has to convert to a field by hand. The bag block comparison prints two long byte lists without an offset. A failed comparison should give the first differing byte, both values and both sizes, even when the sizes differ. For a whole file it should also name the field and the position inside it. The checks must stay as strict as they are.

The whole-file test first asserts that `file` and `expected` have equal sizes, and then asserts each byte in a loop with `"byte " << i` as the only hint. A wrong value therefore yields an offset, and the reader has to add up table sizes to learn which field it belongs to. A size mismatch is worse, because the `ASSERT_EQ` on the sizes ends the test before any byte is compared. Yet a word too many or too few is a likely result of a layout mistake, and that is when the position matters most.

The bag block test has the same weakness in another form. It compares `written` with `expected.data()` through `EXPECT_EQ` on two byte vectors. The first picture alone is 1000 bytes, and gtest prints only the leading elements of a long container. A wrong offset in the entries after the pictures would therefore probably not appear in the printed values.

I want one comparison that serves both tests, so I write `sameBytes`, which returns a `testing::AssertionResult`. It advances while both byte strings have a byte and the bytes agree. It succeeds only if it stops at the end of both, which is exactly equality of size and content, so neither test accepts anything it rejects today. Otherwise the message gives the offset, the two values and the two sizes. When one side has already ended, its value is given as "none", so neither vector is indexed past its end and the size assertion is no longer needed as a guard.

For the field names I could record positions inside `handMadeFile` while it writes, but that would put bookkeeping between the writes, and those should read as the plain layout. The test fixture already has `walkSave`, which finds the start of each field by walking the bytes independently of the engine's reader. `fieldAt` takes its result and picks the last field that starts at or before the offset. I walk the expected bytes and not the saved ones, because a damaged count in the saved file would send the walk astray. The test also asserts `walk.ok`, so a disagreement between the fixture's walk and the hand-made bytes is reported before any field name is trusted.

The walk is an optional argument of `sameBytes`. The bag block on its own is not a whole saved game, so walking it from the scene-start variables would be meaningless. That test leaves the argument out and gets the offset, values and sizes without a field name.

Take a file whose byte 800 is 0 where 251 is expected. The present loop stops there and shows the two byte values with "byte 800". The new message is "byte 800 (boxes + 17): 0, expected 251; 6843 bytes, expected 6843". Position 17 is the low byte of the first word of box record 1, after the two-byte count and one 15-byte record. Now take a file that lacks only its last byte. Today the failure shows 6842 against 6843 and nothing else, while the new message reads "byte 6842 (music name + 13): none, expected 68; 6842 bytes, expected 6843".

Two edge cases deserve care. If the saved file is longer but otherwise equal, the first difference lies at the end of the expected bytes, so the list of fields finishes with an entry for `w.end` and the message does not blame the music name. If a word is missing within a run of equal values, such as zeros, the first difference appears only where the shifted values diverge. The reported field is then the first place where the files differ, which can lie after the actual mistake, but it still narrows the search far more than two sizes do.

Since the messages matter only when something fails, a passing suite would never exercise them. I therefore add a test that compares the hand-made bytes with themselves, then with a copy that has one changed box byte, and then with a copy that is one byte short. It pins the full text of both failure messages, which covers the field lookup, the position inside the field and the case of unequal sizes.

@@ -95,6 +95,45 @@
 	strcpy(g._currentMusic, "ABCDEFGH.MID"); // 12 characters
 }
 
+// The field of a walked save that holds byte at, and the byte's place in it counted from the
+// field's own count or length.
+std::string fieldAt(const SaveWalk &w, size_t at) {
+	const std::pair<size_t, const char *> fields[] = {
+		{w.varsStartCount, "scene-start variables"}, {w.sceneLen, "scene name"},
+		{w.objectsCount, "scene objects"}, {w.boxCountsCount, "box counts"},
+		{w.boxesCount, "boxes"}, {w.varsCount, "variables"},
+		{w.statusCount, "object statuses"}, {w.bagPos, "bag position and object"},
+		{w.bagTotal, "bag data"}, {w.bagCount, "bag entries"},
+		{w.bagAction, "bag action"}, {w.musicTracks, "music tracks"},
+		{w.musicLen, "music name"}, {w.end, "after the end"},
+	};
+	const auto *found = fields;
+	for (const auto &f : fields) {
+		if (f.first <= at) {
+			found = &f;
+		}
+	}
+	return " (" + std::string(found->second) + " + " + std::to_string(at - found->first) + ")";
+}
+
+// Equality of size and content; a failure tells the first difference, and its field when the walk
+// of the expected file is given.
+testing::AssertionResult sameBytes(const Bytes &got, const Bytes &expected, const SaveWalk *walk = nullptr) {
+	size_t at = 0;
+	while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+		++at;
+	}
+	if (at == got.size() && at == expected.size()) {
+		return testing::AssertionSuccess();
+	}
+	const auto valueIn = [at](const Bytes &b) {
+		return at < b.size() ? std::to_string(b[at]) : std::string("none");
+	};
+	return testing::AssertionFailure() << "byte " << at << (walk ? fieldAt(*walk, at) : "") << ": "
+									   << valueIn(got) << ", expected " << valueIn(expected) << "; "
+									   << got.size() << " bytes, expected " << expected.size();
+}
+
 // The table sizes are written as plain numbers, not the engine's constants, so a changed constant
 // fails the comparison.
 Bytes handMadeFile() {
@@ -154,11 +193,9 @@
 	EXPECT_EQ(SaveRig::save(*rig.g, 1), "");
 	const Bytes expected = handMadeFile();
 	const Bytes file = rig.slotBytes(1);
-	// Equal sizes are required first, since the loop indexes both files by one length.
-	ASSERT_EQ(file.size(), expected.size());
-	for (size_t i = 0; i < file.size(); ++i) {
-		ASSERT_EQ(file[i], expected[i]) << "byte " << i;
-	}
+	const SaveWalk walk = walkSave(expected);
+	ASSERT_TRUE(walk.ok);
+	EXPECT_TRUE(sameBytes(file, expected, &walk));
 }
 
 TEST(SaveLayout, HandMadeBytesReadBackIntoTheTables) {
@@ -211,6 +248,23 @@
 	EXPECT_STREQ(g._currentMusic, "ABCDEFGH.MID");
 }
 
+// What a failed comparison of whole files says, with equal and with different sizes.
+TEST(SaveLayout, ADifferenceIsToldByItsField) {
+	const Bytes expected = handMadeFile();
+	const SaveWalk walk = walkSave(expected);
+	EXPECT_TRUE(sameBytes(expected, expected, &walk));
+
+	// Box record 1 starts after the count and one record, 2 + 15 bytes, with the FB of -5.
+	Bytes changed = expected;
+	changed.at(walk.boxesCount + 17) = 0;
+	EXPECT_STREQ(sameBytes(changed, expected, &walk).message(),
+				 "byte 800 (boxes + 17): 0, expected 251; 6843 bytes, expected 6843");
+	// Without the last byte, the final 'D' of the music name.
+	const Bytes cut(expected.begin(), expected.end() - 1);
+	EXPECT_STREQ(sameBytes(cut, expected, &walk).message(),
+				 "byte 6842 (music name + 13): none, expected 68; 6842 bytes, expected 6843");
+}
+
 // Two pictures of 1000 and 24 bytes (the first with padding after its
 // pixels, which is kept).
 TEST(SaveLayout, TheBagBlock) {
@@ -233,7 +287,7 @@
 	// Each entry is the picture's offset in the data and a 20-byte name, so KEY starts at 1000.
 	expected.u16(2).u16(0).text("LONGROPE").zeros(12).u16(1000).text("KEY").zeros(17);
 	const Bytes written(two.data(), two.data() + two.size());
-	EXPECT_EQ(written, expected.data());
+	EXPECT_TRUE(sameBytes(written, expected.data()));
 
 	BagObject table[NUM_BAG_OBJECTS] = {};
 	int count = -1;
